When a CAT order fails on the link, the client gets its error and nothing more happens. Yet a failed order may have reached the transceiver in part: the first of two button presses may have gone out, or a PTT order may have been written but reported as failed. The program keeps the earlier status, and CAT clients can be told a state that is no longer true. After such a failure, have the transceiver's status read again promptly, unless a window is already polling it. The error answer must not wait for this, and the extra read must not raise further driver errors.

The gap is at the end of run. It collects a single ok for the whole order, passes it to server_.orderDone and calls onAnswers. When ok is false nothing else follows, although false covers very different situations. The order may not have left the program at all, or it may have been written in part, or it may have been written whole with the failure noticed only afterwards.

The button case shows this most clearly. The present expression sends a.bytes and then, when there is a second, sends *a.second. If the first press goes out and the second fails, ok is false, yet the transceiver has already acted on the first press. A PTT order has the same uncertainty: the transmitter's owner even keeps an Unknown state for an order that did not go out whole but may still have reached the controller.

What clients see afterwards depends on the server. It answers reads from the last status while that is at most 1000 ms old, and it asks for a newer one behind the answer only once the status is older than 250 ms and clients keep asking. A failed order probably does not make the server distrust the status it holds, since its notes speak of orders that went through or changed something. So a client can be told the old state right after half of its order was carried out.

Take an order with two button presses. The last status was read at 5150 on the pacer's clock, the first press goes out, and the second fails at 5200. Under the present lines the client gets its error, share_ still holds the block from 5150, and run asks for no read. Reads over the next moments are probably answered from that block, which predates the press that worked.

Under the new lines the same failure sets unsure in the outcome, and run gives the scheduler one more exchange, CatReadBack, with doneAtMs at 5200. When it runs, share.readAtMs() is 5150, which is not greater than 5200, so it reads the status. If that read completes at 5260, share.update(block, 5260) passes the true state to whoever listens to the share, and the CAT server is one of them.

The obvious alternative is to mark SlotCatReadStatus, as serve does. That does not work here, because RunReadStatus keeps to one read per DdsPollMs, which is 100 ms. At 5210 the block from 5150 is only 60 ms old, so mayRead is false and the slot would hand the server the same outdated block again. Loosening that rule for everyone would be wrong, since it is what keeps several readers from crowding the link. The read-back therefore needs a test of its own: whether the status is newer than the failure, not whether it is recent.

Another choice is to read the status inside the failed order's own exchange. I prefer a separate one. DdsReadStatus contains a 50 ms pause, and a PTT order that arrives meanwhile should not have to wait behind a longer exchange. Because run is itself inside a link transaction, runOnLink queues the read-back, and an urgent order can still be put ahead of it. Leaving first at its default also keeps the read-back behind orders that already wait.

The order of answering matters too. orderDone and onAnswers come before the read-back is queued, so the client gets its error as early as it does today. The price is that a read sent immediately after the error can still be answered from the old status, until the read-back has finished. Holding the error back to close that short interval would slow down every failure, including those where the device has stopped responding.

A dead device is also why the read-back must be quiet. If the order failed because the cable was pulled, IsOpen may still be true, and the purge and write of a status read would probably fail as well. The user has then already been told about the first error. readBack therefore turns ErrorReportEnabled off around DdsReadStatus and restores the previous value before share.update, so the share's listeners run with reporting as it was. If the read fails, the known status stays as it is, and no second attempt is made.

Not every failure needs this. A failed ReadSwr changes nothing in the transceiver, so unsure excludes it. None and Refused set ok to true and never qualify. An order whose link went away while it waited returns before carryOut, so nothing was sent and there is nothing to check. An order can also fail before anything is written, for instance a PTT order whose DSP flag could not be read. carryOut cannot distinguish that from a partial write, and I accept one unnecessary status read there.

While a window polls the status on its own timer, share_.pollerRunning is true and the next poll brings the true state anyway. serve already leaves the reading to that window, and run now follows the same rule. For example, if a frequency order fails at 8000 while the window is polling, no CatReadBack is queued and the traffic on the link is what it is today.

Several orders can fail one after another before the first read-back gets its turn. Suppose a second order fails at 5205 and queues its own read-back. The first read-back finishes at 5260, and the second then finds 5260 greater than 5205 and returns without touching the device. The comparison is strict on purpose: a status stamped with the same millisecond as the failure was read before it, which can happen on a virtual clock.

To make room for this, I move the switch out of run into carryOut, which returns ok, unsure and any SWR readings together. The route function is passed along uncalled, so it is still asked only for a PTT order. The readings still reach share_.swrRead before orderDone, stamped with the pacer's time directly after the exchange. The queued exchange holds a copy of usb_ and a reference to the share, so it uses no other state of CatLinkSide when it runs. Three comments change as well, because the poll interval no longer governs every CAT status read, the read-back is now one of the readers that RunReadStatus may find ahead of it, and an order whose link went away while it waited leaves nothing to read back.

Tests should make the second press of a pair fail and check that the client gets its error first, that exactly one status read follows on the next free tick even when the last status is under 100 ms old, and that a later read shows the first press. Others should check that two failures in a row lead to one read, that a failed SWR reading leads to none, that a running poller suppresses it, and that a failing read-back reports no driver error and leaves ErrorReportEnabled as it was.

@@ -10,11 +10,65 @@
 #include "shell/Transmitter.h"
 #include "shell/UsbScheduler.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tarnix {
 
 namespace {
+// What came of an order on the link.
+struct OrderOutcome {
+    bool ok = false;
+    // It failed, and the transceiver may have taken all of it, a part of it or nothing.
+    bool unsure = false;
+    std::optional<SwrReadings> swr; // the readings of a ReadSwr order
+};
+
+// The exchange of an order; route is asked only for a PTT order.
+OrderOutcome carryOut(TUsb& usb, const std::function<DspRoute()>& route, const CatAction& a) {
+    OrderOutcome out;
+    switch (a.kind) {
+    case CatAction::Frequency:
+        out.ok = DdsSendFrequency(usb, a.hz, a.vfo);
+        break;
+    case CatAction::Button:
+        out.ok = DdsSendButton(usb, a.bytes) && (!a.second || DdsSendButton(usb, *a.second));
+        break;
+    case CatAction::Ptt:
+        out.ok = CatSetPtt(usb, route(), a.on);
+        break;
+    case CatAction::ReadSwr: {
+        SwrReadings readings;
+        out.ok = DdsReadSwrMeter(usb, readings);
+        if (out.ok)
+            out.swr = readings;
+        break;
+    }
+    case CatAction::None:
+    case CatAction::Refused:
+        out.ok = true;
+        break;
+    }
+    // A failed reading changes nothing in the transceiver.
+    out.unsure = !out.ok && a.kind != CatAction::ReadSwr;
+    return out;
+}
+
+// Reads what an order that failed at failedAtMs left the transceiver in, unless the status has been
+// read since. The user has heard of the failure already: driver errors are not reported again.
+void readBack(TUsb& usb, DdsStatusShare& share, double failedAtMs) {
+    if (!usb.IsOpen || share.readAtMs() > failedAtMs)
+        return;
+    DdsStatusBlock block{};
+    const bool reporting = usb.ErrorReportEnabled;
+    usb.ErrorReportEnabled = false;
+    const bool whole = DdsReadStatus(usb, block);
+    usb.ErrorReportEnabled = reporting;
+    if (whole)
+        share.update(block, pacer().nowMs());
+}
+
 const char* exchangeName(CatAction::Kind k) {
     switch (k) {
     case CatAction::Frequency:
@@ -117,7 +171,8 @@
         wantStatus = server_.takeStatusWanted();
     });
     // A window that polls on its own timer reads the status for everyone; otherwise the server's own
-    // slot reads it, no sooner than one poll interval after the last read.
+    // slot reads it, no sooner than one poll interval after the last read. (Only the read-back after a
+    // failed order, see run, does not wait for that interval.)
     if (wantStatus && !share_.pollerRunning && linkOpen())
         scheduler_.request(SlotCatReadStatus);
     for (const CatOrder& o : orders)
@@ -128,45 +183,29 @@
 void CatLinkSide::run(const CatOrder& o) {
     if (!locked([&] { return server_.orderStarting(o.id); }))
         return;
-    bool ok = false;
-    std::optional<SwrReadings> swr;
-    const CatAction& a = o.action;
     if (!linkOpen()) {
-        // The link went away while the order waited: it fails without a word to the driver.
+        // The link went away while the order waited: it fails without a word to the driver, and as
+        // nothing was sent there is nothing to read back.
         locked([&] { server_.orderDone(o.id, false); });
         pushLinkState();
         if (onAnswers)
             onAnswers();
         return;
     }
-    TUsb& usb = usb_();
-    switch (a.kind) {
-    case CatAction::Frequency:
-        ok = DdsSendFrequency(usb, a.hz, a.vfo);
-        break;
-    case CatAction::Button:
-        ok = DdsSendButton(usb, a.bytes) && (!a.second || DdsSendButton(usb, *a.second));
-        break;
-    case CatAction::Ptt:
-        ok = CatSetPtt(usb, route_(), a.on);
-        break;
-    case CatAction::ReadSwr: {
-        SwrReadings readings;
-        ok = DdsReadSwrMeter(usb, readings);
-        if (ok) {
-            swr = readings;
-            share_.swrRead(readings, pacer().nowMs());
-        }
-        break;
-    }
-    case CatAction::None:
-    case CatAction::Refused:
-        ok = true;
-        break;
-    }
-    locked([&] { server_.orderDone(o.id, ok, swr); });
+    const OrderOutcome out = carryOut(usb_(), route_, o.action);
+    const double doneAtMs = pacer().nowMs();
+    if (out.swr)
+        share_.swrRead(*out.swr, doneAtMs);
+    locked([&] { server_.orderDone(o.id, out.ok, out.swr); });
     if (onAnswers)
         onAnswers();
+    // The known status may be wrong now. It is read again in an exchange of its own, after the orders
+    // that wait already, so that neither the client's error nor a PTT order waits for it. A window
+    // that polls on its own timer does it for everyone.
+    if (out.unsure && !share_.pollerRunning)
+        scheduler_.runOnLink("CatReadBack", [link = usb_, &share = share_, doneAtMs] {
+            readBack(link(), share, doneAtMs);
+        });
 }
 
 void CatLinkSide::RunReadStatus() {
@@ -175,7 +214,7 @@
         return;
     }
     const double now = pacer().nowMs();
-    // Someone else read it meanwhile.
+    // Someone else read it meanwhile (a window, or the read-back after a failed order).
     if (!share_.mayRead(now, DdsPollMs) && share_.last()) {
         const double at = onServerClock(share_.readAtMs());
         locked([&] { server_.statusRead(*share_.last(), at); });
